The tests of CargMelhorsPrs and InsertFormPgtoNegSim check refusals only loosely. A reversed period is tried nine days apart and only one supplier's oil is compared afterwards. A missing item is tried only with its brand code padded, and nothing checks that no terms are stored. Cover the closest refused and accepted periods and the short brand code, and check that refused calls leave the stored rows unchanged.

CargMelhorsPrs is called with a first day of 10 March and a last day of 1 March, and the test expects the message that the initial date must be less than or equal to the final one. It then compares only the rows that oilOfSupplier1 returns for kCurrent. A refusal that had already written another supplier's item, or another quotation, would pass. The message also promises that equal dates are valid, but the period that follows runs from 1 to 9 March, so these lines never try equal dates.

InsertFormPgtoNegSim has a similar gap. The call with brand "00004" is expected to answer that the item is not registered in the quotation, and the test ends there. If the method stored instalments and then returned that text, nothing would fail. The successful call just above uses the short codes "1", "9" and "12", yet the missing brand is only tried in its padded form.

For the stored rows I compare the whole table before and after the refusals, ITEMCOLE in one test and PZOPGTITMCOL in the other. Widening oilOfSupplier1 would be the alternative, but the later expectations depend on its short result, and a count would miss an overwritten price or day. The existing check of supplier 1's oil stays, because it also documents the starting prices. Both snapshots are taken after the test has prepared its data, so a difference can only come from the refused calls.

For the dates, I keep 10 March against 1 March and add 2 March against 1 March, the smallest reversed period. Both must give the same message. On the accepted side I use 9 March as both first and last day. The comment there says that the past quotation is valid up to 9 March and the produce quotation starts on 10 March, so only the past price of 6.75 should apply and the 5.5 offer should not. Supplier 1's oil then goes from "00006|0|0|0" to "00006|6.75|3.375|1.6875", while brand 00012 keeps 7.5. This relies on the last day of validity being included, which is probably so given that comment. Afterwards I set brand 00006 back to 0, otherwise the existing load from 1 to 9 March would find the item already priced and prove nothing.

For the missing item, the present lines try "00004" alone. The new ones try "00004" and "4", and both must return "Item não cadastrado na cotação." with PZOPGTITMCOL equal to its snapshot. By then the table holds supplier 1's terms, including the negotiated first instalment "1|10|33.33|001", so the comparison also detects a refused call that resets them. Each loop puts its input in the failure message, so a failing case can be identified. No helper has to change.

@@ -120,11 +120,22 @@
     setOil(kPast, 1, nullptr, 6.75);
     copyOil("0000000004", 5.5, 5.25);
 
-    EXPECT_EQ(run("CargMelhorsPrs", {"0001", kCurrent, QDate(2025, 3, 10), QDate(2025, 3, 1)}),
-              "Data de validade inicial deve ser menor ou igual a data de validade final.");
+    // A reversed period is refused, be it by a single day, and changes no item.
+    const QString all = QStringLiteral("SELECT * FROM ITEMCOLE");
+    const QStringList items = dbtest::rows(db(), all);
+    for (const QDate& first : {QDate(2025, 3, 10), QDate(2025, 3, 2)})
+        EXPECT_EQ(run("CargMelhorsPrs", {"0001", kCurrent, first, QDate(2025, 3, 1)}),
+                  "Data de validade inicial deve ser menor ou igual a data de validade final.")
+            << first.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(dbtest::rows(db(), all), items);
     EXPECT_EQ(oilOfSupplier1(kCurrent), QStringList({"00006|0|0|0", "00012|7.5|3.75|1.875"}));
 
     // The past quotation is valid up to 9 March, the produce quotation from 10 March.
+    // A period may be a single day: the last one of the past quotation gives its prices.
+    EXPECT_EQ(run("CargMelhorsPrs", {"0001", kCurrent, QDate(2025, 3, 9), QDate(2025, 3, 9)}), "");
+    EXPECT_EQ(oilOfSupplier1(kCurrent),
+              QStringList({"00006|6.75|3.375|1.6875", "00012|7.5|3.75|1.875"}));
+    setOil(kCurrent, 1, "00006", 0);
     EXPECT_EQ(run("CargMelhorsPrs", {"1", "3", QDate(2025, 3, 1), QDate(2025, 3, 9)}), "");
     EXPECT_EQ(oilOfSupplier1(kCurrent),
               QStringList({"00006|6.75|3.375|1.6875", "00012|7.5|3.75|1.875"}));
@@ -201,8 +212,16 @@
     EXPECT_EQ(run("InsertFormPgtoNegSim", {"0001", kCurrent, "1", "1", "9", "0102001", "12"}), "");
     EXPECT_EQ(dbtest::rows(db(), terms, {kCurrent, dbtest::supplier(1), kOil}).value(0),
               QStringLiteral("1|10|33.33|001"));
-    EXPECT_EQ(run("InsertFormPgtoNegSim", {"0001", kCurrent, "001", "1", kOil, "0102001", "00004"}),
-              "Item não cadastrado na cotação.");
+    // An item missing from the quotation is refused, its brand code padded or not; the
+    // stored terms stay as they are.
+    const QString all = QStringLiteral("SELECT * FROM PZOPGTITMCOL");
+    const QStringList stored = dbtest::rows(db(), all);
+    for (const char* brand : {"00004", "4"})
+        EXPECT_EQ(
+            run("InsertFormPgtoNegSim", {"0001", kCurrent, "001", "1", kOil, "0102001", brand}),
+            "Item não cadastrado na cotação.")
+            << brand;
+    EXPECT_EQ(dbtest::rows(db(), all), stored);
 }
 
 TEST_F(QuotationToolsTest, OnlyTheBuyerOrHisManagerRunsTheToolsThatChangeItems)
